When a user mistypes an option, for example `--titel` for `--title`, quillery only says that the option is unknown and points to `--help`. The list there is long, so finding a one-letter slip takes time. When the mistyped name is close to a real long option, the message should also name that option. The command must still be refused, and the message must still quote the argument as typed.

The final `else` branch throws a `UsageError` that quotes the argument `a` and adds "(--help lists the options)". That text is the same for a wild guess and for two swapped letters, although the parser holds the known names as keys in `withValue` and `flags`. The need is therefore to compare `name` with those keys before the exception is thrown.

I measure closeness with an edit distance that counts insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a slip in the middle of a word. Accepting the near match silently would be worse, because a guess could set the wrong field of the book, so the argument stays an error and only the text gains a hint. Reading the names from the two maps also avoids a second list of options that could fall out of date. `--help` is in neither call over the maps, so I offer it as a candidate separately.

The limit needs care, because short names are all near each other. A name shorter than seven characters, dashes included, may differ by one character, and a longer one by two. With two allowed everywhere, `--x` would bring up `--id`, which is noise. I suggest only candidates that start with `--`, since the short options are too brief for a distance to mean much. The typed name may have a single dash, however, so `-title` leads to `--title` at distance 1. On a tie the first candidate wins, because the comparison is strict and `withValue` is searched before `flags`.

With `--titel`, the present message is `unknown option "--titel" (--help lists the options)`. The new one is `unknown option "--titel" (did you mean --title? --help lists the options)`. Both `--title` and `--titles` are two steps away, and the map's sorted order puts `--title` first. For `--titel=T` the comparison uses `name`, which excludes the value, while the message still quotes the whole argument. An argument such as `--gif=1` also reaches this branch, but there the name is spelled correctly and the value is the mistake. I skip the search when `f` has found a flag, so that message stays as it is.

A test should pin the full text for `--titel`, the unchanged text for a name that resembles nothing, such as `--bogus`, and the unchanged text for `--gif=1`. It should also check `--x`, to hold the stricter limit on short names, and `-title`, to cover the missing dash. The exception type does not change, so callers that expect a `UsageError` from a bad command line still get one. The distance is computed only when parsing is about to fail, and the names are short, so its cost does not matter. The three-way `std::min` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -77,6 +78,24 @@
         start = comma + 1;
     }
     return value;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. For
+// example, "--titel" and "--title" are 2 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -204,7 +223,24 @@
             }
             s->second(*inlineValue);
         } else {
-            throw UsageError{"unknown option \"" + a + "\" (--help lists the options)"};
+            // A near miss names the closest long option: one character may differ in a name shorter
+            // than seven characters (dashes included), two in a longer one. A flag given with "="
+            // is spelled right, so it gets no hint.
+            std::string hint;
+            std::size_t nearest = name.size() < 7 ? 2 : 3;
+            const auto consider = [&](const std::string& known) {
+                const std::size_t distance = EditDistance(name, known);
+                if (known.rfind("--", 0) == 0 && distance < nearest) {
+                    nearest = distance;
+                    hint = "did you mean " + known + "? ";
+                }
+            };
+            if (f == flags.end()) {
+                for (const auto& option : withValue) consider(option.first);
+                for (const auto& option : flags) consider(option.first);
+                consider("--help");
+            }
+            throw UsageError{"unknown option \"" + a + "\" (" + hint + "--help lists the options)"};
         }
     }
     // validate needs exactly one input; the other commands need at least one.
